When the tool's command line leaves the wrong directory arguments, it is refused without a word about the cause, so the operator only gets the usage text. Missing directories, an option placed after SOURCE_DIR among too many arguments, a surplus argument and an empty directory name all look alike. The same silence follows `--public-key --check`, where `--check` is swallowed as a file name and no OUT_DIR is left. Please have the tool say what is wrong in each of these cases, naming the offending argument where there is one. Which command lines are accepted must not change.

The last check in `publish_parse_options` is a single condition: `argc - at` must be 2 and neither `argv[at]` nor `argv[at + 1]` may be empty. If any part of it fails, the function returns 0, and the comment above it says outright that this 0 comes without a report. `parse_check` has a similar spot at its end, where it returns `!options->out.empty()` and its comment admits the same silence. The header, however, promises 0 after reporting what is wrong, with the caller then printing the usage. These two places do not keep that promise.

The cost falls on the operator, because one condition covers several quite different mistakes. The comment's own example, `src --key k out`, leaves four arguments. Every word in it is correct and only the order is wrong, which is hard to spot from a usage text. An unset shell variable passed in quotes gives an empty directory name, and unquoted it gives one argument too few. All of these currently produce the same bare 0.

I want to tell these cases apart in a small helper in the anonymous namespace, `check_directories`, which takes the number of remaining arguments and a pointer to the first of them. It follows the convention of the number reader just above it: 1 on success, or 0 after reporting. Putting the branches straight into `publish_parse_options` would also work, but it would bury the final assignments under message handling. Accepting options after the directories would remove the most common mistake altogether, but the header states that options come first, and such a change would alter which lines are accepted. Explaining the refusal is the smaller and safer step.

The order of the tests matters. The count comes first, because the directory names can only be examined once enough arguments are known to exist. I test for fewer than one rather than for exactly zero, so that an `argc` of 0, which makes the count -1, still ends in a refusal and never reads an argument. With one argument I cannot know whether it was meant as the source or the output, so the message says that both are needed and quotes the one that is there.

With more than two arguments, I look from the second one onwards for something that begins with `--`, since a misplaced option is the likeliest cause. For `src --key k out` the present condition sees 4 instead of 2 and returns 0 silently. The new code also returns 0, but first reports that `'--key'` comes after a directory and that options go before SOURCE_DIR and OUT_DIR. For `src out extra` no argument looks like an option, so the third one, `extra`, is named as one argument too many.

Exactly two arguments need care. `src --launchers` passes today, with `--launchers` as the output directory, because both strings are non-empty. Refusing it would change what is accepted, so the search for misplaced options runs only when the count is already wrong. With two arguments the only remaining fault is an empty name. For `src ""` the report says that OUT_DIR must not be empty, and if both are empty, SOURCE_DIR is the one named.

In `parse_check`, the comment gives the one way to reach the end with `out` still empty: `--public-key --check` stores `--check` in `public_key_path`. Today that yields 0 and no message. Afterwards it yields 0 and a message saying that `--check` was taken as the FILE of `--public-key`, so the missing OUT_DIR is explained. Arguments quoted in the directory messages go through `publish_printable`, which keeps a control character in a name from breaking the single line. The comments that describe the silent returns have to change as well.

Tests should pin down both halves. For refusals, they should check the return value 0 and the message for no directories, one directory, `src --key k out`, a plain third argument, each empty name and `--public-key --check`. For acceptance, they should check that `src out` still fills `source` and `out`, and that `src --launchers` still returns 1. Scripts that read the standard error will see one additional line in the refused cases, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Parses the command line into publish_options. A --check anywhere hands the whole line to
  * parse_check, which accepts only the check's arguments. Otherwise options are read from the front
  * until the first argument not starting with "--", flags taking one argument and the rest two. The
- * combinations are checked afterwards, and exactly two non-empty directories must remain.
+ * combinations are checked afterwards, and exactly two non-empty directories must remain. Every
+ * refusal is reported with its cause before 0 is returned.
  */
 #include "tools/publish_options.h"
 
@@ -28,6 +29,37 @@
   return 1;
 }
 
+// Checks that the count arguments at rest, those left after the options, are SOURCE_DIR and OUT_DIR,
+// both non-empty. 1, or 0 after reporting.
+int check_directories(int count, char** rest) {
+  if (count < 1) {
+    publish_report("SOURCE_DIR and OUT_DIR are missing");
+    return 0;
+  }
+  if (count == 1) {
+    publish_report("SOURCE_DIR and OUT_DIR are both needed: only '%s' is given", publish_printable(rest[0]).c_str());
+    return 0;
+  }
+  if (count > 2) {
+    // An option placed after a directory is the likeliest cause, so it is looked for first.
+    for (int i = 1; i < count; ++i) {
+      if (strncmp(rest[i], "--", 2) == 0) {
+        publish_report("'%s' comes after a directory: options go before SOURCE_DIR and OUT_DIR",
+                       publish_printable(rest[i]).c_str());
+        return 0;
+      }
+    }
+    publish_report("only SOURCE_DIR and OUT_DIR follow the options: '%s' is one argument too many",
+                   publish_printable(rest[2]).c_str());
+    return 0;
+  }
+  if (rest[0][0] == '\0' || rest[1][0] == '\0') {
+    publish_report("%s must not be empty", rest[0][0] == '\0' ? "SOURCE_DIR" : "OUT_DIR");
+    return 0;
+  }
+  return 1;
+}
+
 const char kReplaceFlag[] = "--replace-signed-with-unsigned";
 const char kLaunchersFlag[] = "--launchers";
 
@@ -47,9 +79,13 @@
       return 0;
     }
   }
-  // Returns 0 without a report when --check was only taken as a value: "--public-key --check" sets
-  // public_key_path to "--check" and leaves out empty.
-  return !options->out.empty();
+  // out is still empty only when --check was taken as a value: "--public-key --check" sets
+  // public_key_path to "--check".
+  if (options->out.empty()) {
+    publish_report("--check has no OUT_DIR: it was taken as the FILE of --public-key");
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -125,10 +161,9 @@
     publish_report("launcher builds are published without patches: --patches does not go with %s", kLaunchersFlag);
     return 0;
   }
-  // Exactly SOURCE_DIR and OUT_DIR must remain, both non-empty; an option placed after a directory
-  // stops the loop above and leaves more than two, for example "src --key k out" leaves four. The
-  // 0 comes without a report, so the caller prints the usage.
-  if (argc - at != 2 || argv[at][0] == '\0' || argv[at + 1][0] == '\0') return 0;
+  // Exactly SOURCE_DIR and OUT_DIR must remain, both non-empty. The loop above stops at the first
+  // directory, so an option placed after it is still among the rest: "src --key k out" leaves four.
+  if (!check_directories(argc - at, argv + at)) return 0;
   if (launchers) {
     options->target = &kPublishLaunchers;
     // The check above refuses only an explicit --patches, so the default count is cleared here.
